The record decoder fuzz target reads its input only through DecodeJSON. The codec also offers DecodePaddedJSON, which parses in place, and DecodeJSONInto, which fills a record the caller holds. Both are documented to give the same results and errors as DecodeJSON, but this target never checks that. The target should compare both with DecodeJSON, for the fuzzed text and for the text the encoder writes back, including the error message when decoding fails. It should also check that a single record passed to ResetRecord after such a decoding is empty again, so stale values cannot leak into the next record.

At present roundTrip starts with DecodeJSON<T>, and when that fails it only builds the error message and returns. When it succeeds, the record is encoded and read back, again with DecodeJSON<T>. So every property the target checks rests on one way into the decoder. DecodePaddedJSON and DecodeJSONInto promise the same results and errors in their header, and that promise is a property a fuzzer can check on any input, valid or not.

The two paths deserve a check because they handle memory differently. DecodePaddedJSON parses a string where it lies and relies on kJSONPadding bytes of spare capacity, while DecodeJSON first copies a text that lacks such room. DecodeJSONInto writes into an object the caller owns, and that object may still hold part of a record after a failure. ResetRecord exists so that such an object can be used again, which makes it part of the same contract: if it leaves a value behind, the next record decoded into that object can show a member it never received.

I keep this in the existing target instead of writing a separate one. The saved inputs already reach every record type here, and the outcome of DecodeJSON is at hand as the reference. The comparison has to come directly after the first DecodeJSON call and before the early return, because otherwise malformed input would skip it, and differing error messages are exactly what I want to catch. A second comparison on *encoded costs one call and covers the compact text that the encoder produces, whatever white space or key order the fuzzed text had.

For equality, Describe alone is too weak. It prints an absent optional list and an empty one both as [], whereas EncodeJSON writes null for the first and [] for the second. The encoding alone would probably do, but Describe is the form the target already compares, so I require both to match. I do not pass the texts through withoutNegativeZero here. That helper allows for the sign a zero loses when the encoder's text is read back, while these comparisons decode one and the same text twice, so even the sign of a zero should agree.

Take an App in API version 2 and the text {"key":{"organization":"a","name":5}}. Today DecodeJSON fails with "json: cannot unmarshal number into App field key.name of type string", the message is built, and roundTrip returns without checking anything. With the change, both other functions have to fail with that same message. The held App may by then contain the organization "a", and after ResetRecord it has to encode and describe exactly like App{}.

Now take {"required_outbound_connections":[]} for the same type. If the in-place path wrongly left that list absent, today's target would not notice, because it never calls that path. A comparison by Describe alone would miss it too, since both records print []. With the encodings compared as well, one text holds null and the other [], so the check fails and the input is saved.

A few details need care. The padded string must reserve json.size() + kJSONPadding before the text is appended, since DecodePaddedJSON requires that spare capacity. DecodeJSONInto expects a default-constructed value, so the held object starts as T{}. ResetRecord accepts only types that satisfy Record, so for a T that is a std::vector the reset check has to be compiled out with if constexpr. Outcomes must be compared without reading a value from a failed Result: if either one failed, both must have failed, and then only their messages are compared.

Nothing in the existing round trip is loosened, and its checks keep their order and wording. The new checks should pass for every saved input, because they state only what the codec header already promises. They do make each input more expensive, with extra decodings, encodings and descriptions, which I accept for a fuzz target. The comment at the top of the file has to mention the new properties, since it lists what the target holds the decoder to.

@@ -1,5 +1,7 @@
 // The record decoder, for every record read from the platform in either API version. What
-// decodes must encode, and the encoding must read back as the same record.
+// decodes must encode, and the encoding must read back as the same record. Decoding in place and
+// decoding into a record the caller holds must give what DecodeJSON gives, and a record reset
+// for the next decoding must be empty.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -26,9 +28,47 @@
   return described;
 }
 
+// Both forms are compared: only the encoding tells an absent list from an empty one.
+template <typename T>
+bool sameRecord(const T& a, const T& b, ApiVersion version) {
+  auto left = EncodeJSON(a, version);
+  auto right = EncodeJSON(b, version);
+  return left.has_value() && right.has_value() && *left == *right &&
+         Describe(a, version) == Describe(b, version);
+}
+
+// The same record, or a failure with the same message.
+template <typename T>
+bool sameOutcome(const ulvane::Result<T>& a, const ulvane::Result<T>& b, ApiVersion version) {
+  if (!a || !b) return !a && !b && a.error().Message() == b.error().Message();
+  return sameRecord(*a, *b, version);
+}
+
+// `decoded` is what DecodeJSON gave for `json`; the other ways to decode a text must agree.
+template <typename T>
+void checkOtherDecoders(std::string_view json, ApiVersion version, const ulvane::Result<T>& decoded) {
+  std::string padded;
+  padded.reserve(json.size() + kJSONPadding);
+  padded.append(json);
+  ULVANE_FUZZ_CHECK(sameOutcome(DecodePaddedJSON<T>(padded, version), decoded, version),
+                    "decoding in place differs from DecodeJSON");
+
+  T held{};
+  auto done = DecodeJSONInto(json, version, held);
+  ulvane::Result<T> into = held;
+  if (!done) into = ulvane::Fail(done.error());
+  ULVANE_FUZZ_CHECK(sameOutcome(into, decoded, version), "decoding into a record differs from DecodeJSON");
+  if constexpr (Record<T>) {
+    // After a failure `held` may keep what was read before the fault; that must go as well.
+    ResetRecord(held);
+    ULVANE_FUZZ_CHECK(sameRecord(held, T{}, version), "a reset record is not empty");
+  }
+}
+
 template <typename T>
 void roundTrip(std::string_view json, ApiVersion version) {
   auto decoded = DecodeJSON<T>(json, version);
+  checkOtherDecoders<T>(json, version, decoded);
   if (!decoded) {
     (void)decoded.error().Message();
     return;
@@ -38,6 +78,7 @@
   ULVANE_FUZZ_CHECK(encoded.has_value(), "a decoded record does not encode");
   if (!encoded) return;
   auto again = DecodeJSON<T>(*encoded, version);
+  checkOtherDecoders<T>(*encoded, version, again);
   ULVANE_FUZZ_CHECK(again.has_value(), "an encoded record does not decode");
   if (!again) return;
   // What is sent reads back as the same record, except that the number -0 reads as 0 (the
